Treat loopback addresses written in two more ways as loopback: "localhost" in any letter case, and IPv4-mapped IPv6 forms of 127.0.0.0/8 such as "[::ffff:127.0.0.1]:9000". Today both count as remote, so a purely local setup is classed as plaintext to another host.

IsLoopbackAddress reduces the address to its host and then makes three checks: an exact comparison with "localhost", an IPv4 parse with a first-octet test for 127, and an IPv6 parse tested with IN6_IS_ADDR_LOOPBACK. The first check is case-sensitive, although host names are not. The last one accepts ::1 alone, so an IPv4-mapped address parses correctly and is then rejected. The start-up warning and the agent's configuration code both rely on this classification through PlaintextRemoteAddresses, so a wrong answer reaches further than one log line.

With "LocalHost:9000" the host is "LocalHost". It differs from "localhost" and neither inet_pton call accepts it, so the present result is false; it becomes true. With "[::ffff:127.0.0.1]:9000" the IPv6 parse succeeds, but the value is not ::1, so the present result is also false. The new lines see that the address is IPv4-mapped, find 127 in byte 12, and return true. "[::ffff:10.0.0.5]:9000" has 10 in that byte and stays false.

I compare the name in a small helper that lowers a copy of the host, folding ASCII letters only. std::tolower would bring in the locale and the signed-char pitfall for no benefit. Lowering inside HostOf would also work for this comparison, but that function only extracts the host, and I prefer to leave its result as written. For the mapped form I test the parsed bytes instead of looking for a "::ffff:" prefix in the text, because the same address can also be written as "::ffff:7f00:1" or with its zero groups spelled out. The IN6_IS_ADDR_V4MAPPED macro belongs to the same family as the loopback macro already in use, so no new include is needed.

The name must still match in full, so "localhost.example" remains remote. Plain IPv4 addresses and ::1 keep their results. A test should pin down mixed-case "localhost" with and without a port, a mapped loopback address in dotted and hexadecimal form, another address in the mapped 127.0.0.0/8 range, and a mapped address outside it that stays remote. Callers will notice that these local addresses no longer appear among the plaintext remote ones.

@@ -31,16 +31,26 @@
   return address.substr(0, address.find(':'));
 }
 
+// Host names compare without regard to case; only ASCII letters are folded, whatever the locale.
+bool IsLocalhostName(std::string host) {
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return host == "localhost";
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
   const std::string host = HostOf(address);
-  if (host == "localhost") return true;
+  if (IsLocalhostName(host)) return true;
   in_addr v4{};
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  return false;
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
+  // An IPv4-mapped address ("::ffff:127.0.0.1") carries the IPv4 address in its last four bytes,
+  // so the 127.0.0.0/8 rule applies to byte 12.
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 std::vector<std::string> PlaintextRemoteAddresses(const std::vector<std::string>& config_addresses,
